When LineBudget already remembers as many devices as it is allowed to, a new device needs the place of one whose period is over. Today a remembered device with untold held-back lines keeps its place even after its period ends. If that is true of every device whose period is over, the new device is refused, and it stays refused until a remembered device gets a line through, which may never happen. We want the new device's line written in that case, with the held-back summary ahead of it, whenever both shares allow the line. Devices still in their period must stay remembered.

The trouble is in how write() looks for a free place once m_devices.size() has reached m_limits.devices. It goes through m_devices and erases an entry only if two things hold: the device's period is over, and the device is not in m_heldBackBy. If the size is still at the limit after that, the line only raises m_heldBack and m_heldBackOthers and is refused.

The second condition has a good reason. m_heldBackBy should stay within the remembered devices, and that is what bounds its memory. But m_heldBackBy is emptied only in tellHeldBack(), and write() reaches that call only when a line is being let through. If each device whose period is over still has untold lines, a new device needs a place to be let through, the place needs the summary, and the summary needs a line to be let through. Only a remembered device can break that circle. If the remembered devices have gone out of range for good, nothing does until the budget is destroyed.

A small example shows it. Take a limit of two devices, one line per device, ten lines in total and a period of 60 seconds. A and B are remembered from time 0 and the shared period starts then too; each has had one line written and one refused, so both are in m_heldBackBy. At 60 seconds C sends its first line. Under the present lines both periods are over, but neither entry is erased, the size is still 2, and C is refused. The same happens at 120 seconds and at any later time if A and B stay silent. The header says that one device more is held back until a period ends, so this is not the intended behaviour.

With the new behaviour the first pass still erases nothing at 60 seconds, but it reports that some device is over and only waiting for its lines to be told. C's fresh window has used 0 of 1 and the shared window restarts with 0 of 10, so the line is sure to be let through once it has a place. The summary for the two refused lines is written, a second pass forgets A and B, C is remembered, and its line follows the summary.

The simplest alternative is to drop the m_heldBackBy condition and forget such devices at once. That would let m_heldBackBy grow past the remembered devices, because its entries would outlive the places they belong to. I could also erase the matching m_heldBackBy entry and move its lines to m_heldBackOthers, but then the summary could no longer give an exact number of devices where it can today. Telling first keeps both the memory bound and the count.

The summary must not become a line that appears by itself in the middle of a flood. The class promises it before the next line let through, or when the budget ends. So I write it early only when the line at hand is certain to pass: some device must be waiting with its period over, a fresh window must have room under m_limits.perDevice, and m_total must have room under m_limits.total. If the shared window is full, nothing is told and the new device is refused as it is now; it gets its chance when the shared period restarts. Asking the per-device limit as well covers a limit of 0, where no line can ever pass and an early summary would be wrong.

The order of these questions matters, because admit() restarts a window whose period is over. If I asked the shared window for each new device, a refused line could move the start of the shared period even when no place can be freed. I therefore ask it last, and only when a device is waiting and the first pass has not freed a place. In the ordinary case, where the first pass frees one, the path through write() stays as it is.

The scan is now needed twice, so it becomes a file-local function template, forgetIdle(). A template fits because Window is a private type of LineBudget, which a free function cannot name but can deduce, and the class declaration stays untouched. The test for a finished period would then exist in admit() and in the scan, so I put it in periodOver() and use it in both. The comparison stays "at least the period", so exactly 60 seconds still counts as over.

Further down in write(), tellHeldBack() is still called ahead of the admitted line. After an early summary m_heldBack is 0, so that call returns without writing a second one. The comment there should say so, and the place where m_heldBackBy is cleared deserves a remark that forgetting these devices depends on it.

A test should use a fake clock and the small limits from the example. It should check that C's line at 60 seconds returns true and that the log receives the summary directly before it, exactly once. A second case should fill the shared window while both places are held by devices that are over, and expect a refusal with no summary. A third should let one remembered device be over and the other still in its period, and check that the latter does not get a fresh share.

@@ -2,11 +2,45 @@
  * Passes a line to the log only while its device's window and the window shared by all devices
  * both have room. write() finds or makes the device's window and lets admit() restart either one
  * whose period is over. Refused lines only raise counters, which tellHeldBack() turns into one
- * summary line before the next admitted line or at destruction.
+ * summary line before the next admitted line or at destruction. When every place for a device is
+ * taken, write() forgets the devices whose period is over; if they all still have lines to be
+ * told, it tells those first, provided the new device's line will be admitted.
  */
 #include "diag/linebudget.h"
 
 namespace Diag {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The one meaning of "the period is over", for windows that restart and devices that are forgotten.
+bool periodOver(TimePoint start, std::chrono::milliseconds period, TimePoint now)
+{
+    return now - start >= period;
+}
+
+// Forgets the devices whose period is over: forgetting one still in its period would give it a
+// fresh share. A device with lines not yet told stays, which keeps untold within the remembered
+// devices. Returns whether any device stays for that reason alone.
+template<typename Devices, typename Untold>
+bool forgetIdle(Devices &devices, const Untold &untold, std::chrono::milliseconds period, TimePoint now)
+{
+    bool waiting = false;
+    for (auto it = devices.begin(); it != devices.end();) {
+        if (!periodOver(it->start, period, now)) {
+            ++it;
+        } else if (untold.contains(it.key())) {
+            waiting = true;
+            ++it;
+        } else {
+            it = devices.erase(it);
+        }
+    }
+    return waiting;
+}
+
+} // namespace
 
 LineBudget::LineBudget(Log &log, Limits limits, Clock clock)
     : m_log(log), m_limits(limits), m_clock(clock ? std::move(clock) : Clock(&std::chrono::steady_clock::now))
@@ -23,7 +57,7 @@
 
 bool LineBudget::admit(Window &window, int limit, std::chrono::steady_clock::time_point now) const
 {
-    if (now - window.start >= m_limits.period) {
+    if (periodOver(window.start, m_limits.period, now)) {
         window.start = now;
         window.used = 0;
     }
@@ -36,15 +70,16 @@
     auto found = m_devices.find(device);
     if (found == m_devices.end()) {
         if (m_devices.size() >= m_limits.devices) {
-            // Only devices whose period is over are forgotten: forgetting one still in its
-            // period would give it a fresh share.
-            for (auto it = m_devices.begin(); it != m_devices.end();) {
-                // A device with lines not yet told stays, which keeps m_heldBackBy within the
-                // remembered devices.
-                if (now - it->start >= m_limits.period && !m_heldBackBy.contains(it.key()))
-                    it = m_devices.erase(it);
-                else
-                    ++it;
+            const bool waiting = forgetIdle(m_devices, m_heldBackBy, m_limits.period, now);
+            if (waiting && m_devices.size() >= m_limits.devices) {
+                // Only untold lines keep the places taken. They are told now if this line is sure
+                // to follow, so that a summary never stands without one. The shared window is
+                // asked last, since asking may restart it.
+                Window fresh{now, 0};
+                if (admit(fresh, m_limits.perDevice, now) && admit(m_total, m_limits.total, now)) {
+                    tellHeldBack();
+                    forgetIdle(m_devices, m_heldBackBy, m_limits.period, now);
+                }
             }
         }
         if (m_devices.size() >= m_limits.devices) {
@@ -65,7 +100,8 @@
     }
     ++found->used;
     ++m_total.used;
-    // The summary goes ahead of the line and is not counted against the total.
+    // The summary goes ahead of the line and is not counted against the total. If it was already
+    // told to free a place for this device, nothing is left to tell here.
     tellHeldBack();
     m_log.write(line);
     return true;
@@ -86,6 +122,7 @@
                     .arg(m_limits.total));
     m_heldBack = 0;
     m_heldBackOthers = 0;
+    // With their lines told, these devices may be forgotten once their period is over.
     m_heldBackBy.clear();
 }
 
